The JSON benchmark measures only one shape of document: a flat list of records, each holding a few scalar properties. Settings and configuration documents nest objects inside objects, and a slowdown in that path would not show in today's figures. Please have the benchmark also measure a deeply nested document, with POCO doing the same work beside it and the same check that both sides read back equal data. The existing figures must keep their wording, the new ones must be easy to tell apart, and a failed check must say which document it concerns.

The program builds one document, in `MakeTree` for our side and in `MakePocoTree` for POCO, and `main` does everything else with that single pair. The document is an object with one `records` member, an array whose elements are flat objects. Measured from the root, that is three levels of nesting: the reply object, the array and the record.

That shape suits a list reply, but `GenericTreeElement` is the program's one in-memory JSON value, and it also carries the settings document and the downloaded configuration. Those are probably nested more deeply than a record list. The class owns its members by value in a `std::map` and its conversion from POCO passes a depth along, so nested objects take a different mix of work from wide flat ones. The present figures say nothing about that mix.

The cause is structural. `main` creates `tree` and `pocoTree` itself, the read-back check asks for `getArray("records")` and compares its size with `kRecords`, and the printed lines start with a fixed `json write` and `json parse`. Nothing there can be run a second time on another document without being copied.

I therefore turn the body of `main` into a function, `CompareDocument`, which takes the two trees, a name for the printed lines, and the key and size of the top-level list. The new `main` calls it once per document. Copying the timing code for a second document would be quicker to write, but the two copies could drift apart, and then the two sets of figures would no longer be comparable.

Another option is to add nested members to the existing records. I reject it because it would change what the current figures mean, and anyone comparing them with earlier runs would see a jump that has nothing to do with the writer or the parser. A separate document leaves `MakeTree` and its record count as they are.

The nested document has one `sections` list. Each section is a chain of twelve objects, where each object is the `group` member of the one around it, and each carries a string, a bool and an integer. I build it with a recursive `MakeGroup`, and `MakePocoGroup` puts the same values into POCO objects. As with the existing record flags, the integer is stored as `Poco::Int64` on the POCO side.

A concrete group helps to check the pair. For section 3 at level 2, both builders give the label `Section 3 level 2`, `enabled` false because 3 + 2 is odd, and `limit` 6. Level 12 is the innermost object and has no `group` member, because the recursion only continues while `level < kSectionDepth`. Both builders use the same condition, so the two chains end at the same place.

The depth must stay within what our parser accepts. The root object, the list and twelve groups make fourteen levels, far below `kMaxJsonNestingDepth`, which is 1000. Going close to that limit would turn the benchmark into a test of the limit, and it would not resemble a settings document. I keep the depth fixed in a smoke run too, and shrink only the number of sections, so that even the tiny run goes through the nested path.

For size I choose 600 sections at full scale, which gives 7200 group objects against 5000 records. The objects are smaller than a record, so the two texts should be of broadly similar size. An exact match is not needed, because the output is in MB/s and each ratio compares the two sides on the same document. With the smoke setting there are 10 sections, or 120 groups, which is quick to build.

Construction must still stay outside the timed work. The trees are now arguments to `CompareDocument`, so they are complete before its body starts and therefore before any clock does. They are temporaries that live until the call returns, so the references remain valid throughout, and the first document's trees are gone before the second document's are built. Taking `tree` by const reference is enough for writing, since `GetAsJson` is a const member function.

The read-back check keeps its strength. It still refuses a null parse, still compares our writer's output for both readings, and still compares the size of the parsed list. Only the key and the expected size become parameters. For the record document these are `records` and `kRecords`, so 5000 elements are expected at full size exactly as now; for the nested one they are `sections` and `kSections`, so 600 are expected.

For the printed lines I use the name as a prefix. The record document passes `json`, so its lines still begin with `json write:` and `json parse (with tree conversion):`, which matters if somebody compares saved output. The nested document passes `json nested`, which gives `json nested write:` and `json nested parse (with tree conversion):`. The failure message gains the name in brackets at its end, because without it a mismatch could belong to either document.

The exit status needs some care. Today a mismatch makes `main` return 1 at once. With two documents I would rather store both results before deciding, so that a failure in the first does not hide the figures or the failure of the second. Joining the two calls directly with `&&` would skip the second one, so each result gets its own variable. The program then returns 0 only when both checks hold, and 1 otherwise.

No separate test is needed, since the smoke run of the suite already runs each benchmark to its end. What it should pin down is that the status is 0 with both documents measured, which means four result lines where there are two today. Beyond that, the comment at the top has to mention both documents, and the one above the check should speak of data instead of records, because the nested document has none.

@@ -1,8 +1,9 @@
 // json_text.cpp
 //
-// Speed of the JSON writer and parser on a reply-sized document (a list of
-// record objects), beside POCO's own stringifier and parser doing the same
-// work in the same run. Checks that both sides read back the same data.
+// Speed of the JSON writer and parser on two documents, a reply-sized list of
+// flat record objects and a settings-like list of deeply nested objects,
+// beside POCO's own stringifier and parser doing the same work in the same
+// run. Checks that both sides read back the same data.
 
 #include <chrono>
 #include <cstdio>
@@ -22,6 +23,9 @@
 namespace {
 
 const int kRecords = BenchCount(5000, 50);
+const int kSections = BenchCount(600, 10);
+// Objects inside one another in each section; the same in a smoke run, so that it nests as well.
+const int kSectionDepth = 12;
 const int kRounds = BenchCount(10, 1);
 
 // Builds {"records": [...]} with kRecords objects of five properties each. There is a string id, a
@@ -44,6 +48,30 @@
     return reply;
 }
 
+// Builds the object at the given level of a section, with the deeper levels inside it as "group".
+// The innermost object, at level kSectionDepth, has no "group".
+GenericTreeElement MakeGroup(int section, int level)
+{
+    GenericTreeElement group(GENERIC_TREE_OBJECT);
+    group.SetObjectPropertyS("label", "Section " + std::to_string(section) + " level " + std::to_string(level));
+    group.SetObjectPropertyB("enabled", (section + level) % 2 == 0);
+    group.SetObjectPropertyI("limit", section * level);
+    if (level < kSectionDepth)
+        group.SetObjectPropertyE("group", MakeGroup(section, level + 1));
+    return group;
+}
+
+// Builds {"sections": [...]} with kSections chains of nested objects.
+GenericTreeElement MakeNestedTree()
+{
+    GenericTreeElement sections(GENERIC_TREE_ARRAY);
+    for (int i = 0; i < kSections; ++i)
+        sections.PushArrayElement(MakeGroup(i, 1));
+    GenericTreeElement settings(GENERIC_TREE_OBJECT);
+    settings.SetObjectPropertyE("sections", sections);
+    return settings;
+}
+
 // Puts the same values as MakeTree into POCO objects so both writers serialise the same data. The
 // flag count is stored as Poco::Int64.
 Poco::JSON::Object::Ptr MakePocoTree()
@@ -63,15 +91,35 @@
     return reply;
 }
 
-}  // namespace
+// The same values as MakeGroup, in POCO objects.
+Poco::JSON::Object::Ptr MakePocoGroup(int section, int level)
+{
+    Poco::JSON::Object::Ptr group = new Poco::JSON::Object;
+    group->set("label", "Section " + std::to_string(section) + " level " + std::to_string(level));
+    group->set("enabled", (section + level) % 2 == 0);
+    group->set("limit", static_cast<Poco::Int64>(section * level));
+    if (level < kSectionDepth)
+        group->set("group", MakePocoGroup(section, level + 1));
+    return group;
+}
 
-int main()
+// The same values as MakeNestedTree, in POCO objects.
+Poco::JSON::Object::Ptr MakePocoNestedTree()
 {
-    // Both trees are built before any clock starts, so construction is not counted in either
-    // side's time.
-    GenericTreeElement tree = MakeTree();
-    Poco::JSON::Object::Ptr pocoTree = MakePocoTree();
+    Poco::JSON::Array::Ptr sections = new Poco::JSON::Array;
+    for (int i = 0; i < kSections; ++i)
+        sections->add(MakePocoGroup(i, 1));
+    Poco::JSON::Object::Ptr settings = new Poco::JSON::Object;
+    settings->set("sections", sections);
+    return settings;
+}
 
+// Times both sides on one document and prints the figures under name. Both trees come in already
+// built, so construction is not counted in either side's time. The document's only member is the
+// list listKey of listSize elements. False when the two sides read back different data.
+bool CompareDocument(const char* name, const GenericTreeElement& tree, const Poco::JSON::Object::Ptr& pocoTree,
+                     const std::string& listKey, int listSize)
+{
     std::string ours;
     std::string bare;
     // Each round overwrites `ours`, so only the last text is kept. It becomes the input of the
@@ -107,22 +155,33 @@
         }
     });
 
-    // Both sides must have read the same records back.
+    // Both sides must have read the same data back.
     GenericTreeElement fromBare;
     // Untimed: POCO's text is also read through our parser, so that both readings can be compared
     // through our own writer.
     fromBare.ParseJsonStringToObject(bare);
     if (parsed.IsNull() || parsed.GetAsJson(0) != fromBare.GetAsJson(0) ||
-        pocoParsed->getArray("records")->size() != static_cast<size_t>(kRecords)) {
-        std::printf("json_text: the two sides read back different data\n");
-        return 1;
+        pocoParsed->getArray(listKey)->size() != static_cast<size_t>(listSize)) {
+        std::printf("json_text: the two sides read back different data (%s)\n", name);
+        return false;
     }
     // Throughput is rounds times text size over seconds; for example, 10 rounds of a 1.5 MB text
     // in 0.5 s give 30 MB/s. The ratio divides times, so above 1 means ours is slower.
     const double megabytes = kRounds * ours.size() / 1e6;
-    std::printf("json write: %.1f MB/s, bare POCO stringify %.1f MB/s, ratio %.2f\n", megabytes / writeOurs,
+    std::printf("%s write: %.1f MB/s, bare POCO stringify %.1f MB/s, ratio %.2f\n", name, megabytes / writeOurs,
                 kRounds * bare.size() / 1e6 / writeBare, writeOurs / writeBare);
-    std::printf("json parse (with tree conversion): %.1f MB/s, bare POCO parse %.1f MB/s, ratio %.2f\n",
+    std::printf("%s parse (with tree conversion): %.1f MB/s, bare POCO parse %.1f MB/s, ratio %.2f\n", name,
                 megabytes / parseOurs, kRounds * bare.size() / 1e6 / parseBare, parseOurs / parseBare);
-    return 0;
+    return true;
 }
+
+}  // namespace
+
+int main()
+{
+    // The nested document is measured even when the flat one fails its check.
+    const bool flatOk = CompareDocument("json", MakeTree(), MakePocoTree(), "records", kRecords);
+    const bool nestedOk =
+        CompareDocument("json nested", MakeNestedTree(), MakePocoNestedTree(), "sections", kSections);
+    return flatOk && nestedOk ? 0 : 1;
+}
